The filler names are drawn at random, and nothing stops one from coming up twice or matching a timed name. growSynchronized counts adds rather than names, so a row asked for 100000 names can time a store that holds slightly fewer, while the registry row beside it holds the full number. Please make every filler different from the other fillers and from the timed names, so that both kinds of row mean the same thing by a size. Keep the list at 150000 names, reproducible and in drawing order; later names may move up where a repeat used to stand.

fillerNames draws a prefix, a length from 4 to 20 and that many letters, then appends the result to the list without looking at what is already there. The list therefore has count entries, but not necessarily count different names. The comment above growSynchronized admits this: a filler that repeats still counts as an add.

Repeats are rare but expected. A name with four letters has 26 to the fourth, or 456976, possible endings. One draw in 17 has that length and one in five has a given prefix, so 150000 draws give about 1765 such names per prefix. That makes roughly three or four repeats per prefix, somewhere under twenty in the whole list. At 100000 adds I estimate about eight, and at 10000 there is most likely none. These are estimates from the distributions, not counts of the actual list.

The two growing functions react differently. growRegistry goes through growTable, which stops when the table's own size reaches the requested size, so a repeat adds nothing and the loop simply takes another filler. growSynchronized counts its own adds, for the good reason its comment gives: the shared table may already be large. There a repeat uses up one of the adds and the thread's store ends one name short. The contract of growSynchronized is that the store grows to the first size names the registry grows with, and repeats break that by a few names.

A small example shows it. Suppose the first four draws are io/abcd, net/wxyz, io/abcd and parse/efgh. Today they become fillers 0 to 3 as they stand. growSynchronized(8) then adds the four timed names and these four fillers, which is eight adds but only seven names. With distinct fillers, the third draw is dropped, parse/efgh becomes filler 2, the next new draw becomes filler 3, and the same call stores eight names.

One way out is to keep the list as it is and have growSynchronized track which names it has added. That repairs one consumer and leaves the list with its odd property for the next one. readers.cpp, for example, builds a set from the first part of fillers(), and a repeat in that part would make the set smaller than intended. The cause lies in how the list is made, so I fix it there, and then counting adds and counting names come to the same thing without touching the loop.

The timed names matter as well, because both tables start with them. timedName(4) is "step", which an empty prefix followed by four letters can produce. The longer timed names have a slash after "step", and no prefix is "step/", so they cannot collide today. I would rather not rely on that reasoning, since it fails as soon as someone adds a prefix. Instead, fillerNames puts the timed names at the front of its vector while it draws, treats any later equal name as a repeat, and erases the timed names at the end. If "step" is drawn today, it becomes a filler that adds nothing; afterwards it is dropped like any other repeat.

The obvious tool for finding repeats is a set filled while drawing. I avoid it because this is a benchmark that measures lookups in node-based tables. A set of 150000 strings allocates a node per name and frees them all when the list is done, and malloc would probably hand many of those scattered blocks to the tables that the rows then time. Sorting a vector of positions needs one large block and one small bit vector, which disturbs the heap much less.

So dropRepeats sorts positions by name, with the position itself breaking ties. Equal names end up next to each other with the earliest first, and every position whose name equals that of its predecessor in the sorted order is marked. A name drawn three times has its second and third positions marked, and the first one stays. A pass over the vector in its original order then swaps the kept names forward and resizes. The swap is harmless when a name is already in its place, so no special case is needed there.

Dropping repeats leaves the list short, so fillerNames fills up to the wanted length, drops, and repeats until nothing is missing. Each round continues with the same generator, which means that the result is exactly the drawing sequence with repeats left out, however many rounds it takes. The loop ends because the space of names is vastly larger than 150000. The price is a sort of about 150000 short strings per round, paid when fillers() first builds its static list and not inside a timed loop.

Reproducibility needs care when the drawing moves into a function of its own. The generator with seed 42 has to stay in fillerNames and be passed by reference; otherwise every call would return the same name. The distributions can be constructed inside the drawing function, because a fresh uniform_int_distribution draws the same way as a used one in the common standard libraries. The prefix is still drawn before the length and the length before the letters, so the sequence of draws matches today's.

What changes for the rows is therefore limited. Fillers before the first repeat are the same, and later ones move up by the number of repeats before them. The registry tables should get the same names as now, since growTable already passed over repeats. Only the synchronized stores gain the few names they lacked at large sizes. The comment on growSynchronized must change, because its remark about repeats becomes false, and I add one to growRegistry saying what it counts, since the two functions deliberately differ there.

A test should pin down the properties and not particular names, as the distributions may give other names on another standard library. It should check that fillers() has 150000 entries, that a set built from them has the same size, and that none of the timed names is among them. For dropRepeats the interesting inputs are a name that occurs three times, a repeat in the last position and a list without repeats, with the order of the survivors checked in each case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names the rows time, grows the library's tables with them and counts what operator
  * new hands out. growRegistry and growSynchronized add the timed names first and then draw on
- * fillers(), so tables of different sizes begin with the same names. allocationsPerCycle sets the
+ * fillers(), so tables of different sizes begin with the same names. No filler repeats another or
+ * a timed name, so a size counts different names in both. allocationsPerCycle sets the
  * counting flag around its pass, allocate adds to the totals while it is set, and report attaches
  * the mean to a row.
  */
@@ -11,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace zorv_bench {
@@ -38,24 +41,61 @@
 
 namespace {
 
-// Names like a real program's: 4 to 33 bytes, a few shared prefixes.
-std::vector<std::string> fillerNames(std::size_t count) {
+// Draws a name like a real program's: 4 to 33 bytes, one of a few shared prefixes.
+std::string drawName(std::mt19937& random) {
     static const std::array<const char*, 5> prefixes = {"", "io/", "parse/", "render/frame/",
                                                         "net/"};
-    // The fixed seed gives every run of one build the same names in the same order.
-    std::mt19937 random(42);
     std::uniform_int_distribution<int> length(4, 20);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<std::size_t> prefix(0, prefixes.size() - 1);
+    std::string name = prefixes[prefix(random)];
+    for (int n = length(random); n > 0; --n) {
+        name.push_back(static_cast<char>(letter(random)));
+    }
+    return name;
+}
+
+// Removes every name equal to an earlier one; the others keep their order. It sorts positions in
+// one block, as a set would leave malloc a freed node per name for the timed tables to reuse.
+void dropRepeats(std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        const int compared = names[a].compare(names[b]);
+        return compared != 0 ? compared < 0 : a < b;  // of equal names, the earliest first
+    });
+    std::vector<bool> repeated(names.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        repeated[order[i]] = names[order[i]] == names[order[i - 1]];
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!repeated[i]) {
+            names[kept].swap(names[i]);
+            ++kept;
+        }
+    }
+    names.resize(kept);
+}
+
+// count names in the order drawn, all different from one another and from the timed names.
+std::vector<std::string> fillerNames(std::size_t count) {
+    // The fixed seed gives every run of one build the same names in the same order.
+    std::mt19937 random(42);
     std::vector<std::string> names;
-    names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = prefixes[prefix(random)];
-        for (int n = length(random); n > 0; --n) {
-            name.push_back(static_cast<char>(letter(random)));
+    names.reserve(kNameLengths.size() + count);
+    // The timed names stand in front meanwhile, so that a draw equal to one is a repeat.
+    for (int length : kNameLengths) {
+        names.push_back(timedName(length));
+    }
+    const std::size_t timed = names.size();
+    while (names.size() < timed + count) {
+        for (std::size_t missing = timed + count - names.size(); missing > 0; --missing) {
+            names.push_back(drawName(random));
         }
-        names.push_back(name);
+        dropRepeats(names);
     }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(timed));
     return names;
 }
 
@@ -66,6 +106,7 @@
     return names;
 }
 
+// Stops on the table's own size, so names the table held before count towards size.
 std::size_t growRegistry(std::size_t size) {
     zorv::util::time::Profiler& profiler = zorv::util::time::Profiler::get();
     return growTable(profiler.getProfiles(), size,
@@ -73,7 +114,7 @@
 }
 
 // Counts its own adds, not the table's size, so a table already large does not cut the loop short.
-// Size 10 means 4 timed names and fillers 0 to 5; a filler that repeats still counts as an add.
+// Size 10 means 4 timed names and fillers 0 to 5: ten different names, as no filler repeats one.
 std::size_t growSynchronized(std::size_t size) {
     std::size_t added = 0;
     for (int length : kNameLengths) {
